The dialog demo always runs with CancelError and HookDialog set, so it cannot show how cCommonDialog behaves with either of them off. Let users switch them off from the command line: `--no-hook` for dialogs without event lines, and `--no-cancel-error` for a cancel that returns quietly. Both should combine with each other and with the dialog names in any order, and a command line holding just these options should still show every dialog. When either is given, the output should state both settings before the first dialog. Without them, the demo should behave as it does today.

The demo creates one cCommonDialog, calls setCancelError(true) and setHookDialog(true) on it with literal values, and uses that object for every run. The class itself starts with both properties false, so the demo never shows the wrapper in the state in which a new caller gets it. The comment above setCancelError even describes the quiet return, but the only way to see it is to change the source and rebuild.

Nothing on the command line can change this today. The arguments after the program name go straight into wanted, and the full list of names is substituted only when wanted is empty. With `--no-hook` as the sole argument, wanted holds one string and is not empty, so the six names are not filled in. The loop further down probably compares each run's name with wanted, in which case that command line shows no dialog at all.

I take the two options out of wanted before the isEmpty check. A small helper, TakeOption, calls removeAll on the list and reports whether anything was removed. For `--no-hook`, hook becomes false, cancelError stays true, wanted ends up empty and the existing check fills in all six names. For `save --no-cancel-error`, cancelError becomes false and wanted is left with just "save". Because removeAll searches the whole list, the position of an option does not matter, and a repeated option has the same effect as a single one.

QCommandLineParser would be the obvious alternative, but I do not want it here. Its process function stops the program on an option that it does not know, whereas the demo today simply keeps such a string in wanted. Two fixed switches without values do not justify that change. I also prefer options over bare words such as "nohook", since the bare words name dialogs and a setting should not look like one of them. Both switches turn something off, so a command line without them passes true to both setters, exactly as now.

Turning CancelError off has a consequence that the comment should spell out. A cancelled ShowOpen, ShowSave, ShowColor or ShowFont then returns normally, so the run goes on and prints the properties as they stand, just as it does after an OK. That is what a caller of the wrapper faces in this mode, so I let the demo show it and add no guess about whether the user cancelled. A real failure is different: the wrapper still raises DialogError for it whatever CancelError says, so the usage text promises quiet only for a cancel. ShowPrinter never throws, so the option makes no difference there.

For the hook, I leave the signal connections where they are and change only the value given to setHookDialog. The service forwards a dialog's messages to the sink only while a hooked dialog is open, so without the hook the lambdas should simply receive nothing. Making the connections conditional would duplicate the decision, and it would hide the fact that the wrapper itself stays silent.

Output from these modes is easy to misread later, because missing event lines or a missing error 20001 could be taken for a fault. So when either value is false I print one line with both settings, read back from the object through CancelError() and HookDialog(). With `--no-hook` the line is "CancelError: on  HookDialog: off". It ends with Qt::endl, so it is flushed before any dialog opens. Without either option the line does not appear, and the default output is unchanged.

A check should cover the empty command line, which must print no settings line, and each option alone, which must still lead to all six runs. It should also cover an option placed after a dialog name, and both options together, where the line must read off for both. Cancelling the open dialog should print error 20001 by default and the file properties under `--no-cancel-error`. The usage comment at the top needs the two options as well, and its remark about no argument has to become one about no dialog being named.

@@ -1,6 +1,11 @@
 // Shows the standard dialogs one after another through cCommonDialog and prints the
 // properties each leaves behind, and the events of the hooked dialogs.
-//   dialog_demo [open] [multi] [save] [color] [font] [print]   (no argument: all of them)
+//   dialog_demo [--no-hook] [--no-cancel-error]
+//               [open] [multi] [save] [color] [font] [print]   (no dialog named: all of them)
+//   --no-hook          shows the dialogs with HookDialog off, so no event lines appear
+//   --no-cancel-error  shows them with CancelError off, so a cancelled dialog returns quietly and
+//                      the properties are printed as they stand; a failure is still an error
+// Options and dialog names may be mixed in any order.
 #include "ccommondialog.h"
 #include "dialog_error.h"
 
@@ -30,23 +35,42 @@
         << "  flags:       0x" << QString::number(quint32(d.flags()), 16) << "\n";
 }
 
+bool TakeOption(QStringList& args, const QString& option) {
+    // Removes every occurrence of option from args and tells whether there was one.
+    return args.removeAll(option) > 0;
+}
+
+const char* OnOff(bool value) {
+    return value ? "on" : "off";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList wanted = app.arguments().mid(1);
+    // The options are taken out before the check for an empty list, so a command line that holds
+    // nothing but options still shows every dialog.
+    const bool hook = !TakeOption(wanted, "--no-hook");
+    const bool cancelError = !TakeOption(wanted, "--no-cancel-error");
     if (wanted.isEmpty())
         wanted = {"open", "multi", "save", "color", "font", "print"};
 
     // One object serves every run, so properties left by one run, such as Filename or the
     // DefaultExt "txt", carry into the runs after it.
     cCommonDialog d;
-    // With CancelError set, cancelling any dialog except the printer prints error 20001 instead of
-    // returning quietly.
-    d.setCancelError(true);
+    // With CancelError set, cancelling any dialog except the printer prints error 20001. Without
+    // it the Show method returns quietly and the run prints the properties as after an OK.
+    d.setCancelError(cancelError);
     // Hooking makes the service call back through the Sink, so the connected lambdas print each
-    // event.
-    d.setHookDialog(true);
+    // event. Without it they stay connected but are not called.
+    d.setHookDialog(hook);
+    // Names the settings when they differ from the usual ones, so that missing event or error
+    // lines in the output are not taken for a fault.
+    if (!hook || !cancelError) {
+        out << "CancelError: " << OnOff(d.CancelError())
+            << "  HookDialog: " << OnOff(d.HookDialog()) << Qt::endl;
+    }
     QObject::connect(&d, &cCommonDialog::InitDialog,
                      [](int h) { out << "  event InitDialog " << h << Qt::endl; });
     QObject::connect(&d, &cCommonDialog::FileChange,
